The star and button cases on the progress HUD apply several progress changes but look at the display only after the last one. A star that never lit on the way up, or a fall that had no effect, goes unnoticed whenever the final picture is the same. We want the stars, both buttons and the bar's fill checked after each change in these cases. We also want cases just around the limits of star one and star two, and for falling and rising again. The closed guidance gate should show its stars lighting one per change, and an already lit star should stay still.

The parameterised star test applies every ratio of a case in a loop, runs half a second after each one, and starts comparing only when the loop has finished. `StarCase` is built for exactly that: a vector of ratios and one set of five flags. Whatever the display does after the earlier changes is lost.

That is a real weakness because several cases are about the journey and not the destination. `FallingBelowStarTwo` applies 0.6, 0.9 and 0.7 and then expects star one lit, star two unlit, the next button shown and the complete button hidden. `NotCompleteJustBelow` has the same expected flags without ever going near star two. A game manager that never lit star two at 0.9 would therefore pass the falling case, although there would have been nothing to take back.

`RisingAgainLightsAgain` has the same hole. It applies 0.6, 0.5 and 0.6, and its expected flags are simply those of a display at 0.6. If the fall to 0.5 changed nothing at all, the final picture would be identical and this case would still succeed. The separate falling test does catch that particular fault, but the case whose name promises a second lighting does not prove that one took place.

The cure is to attach the expected display to each change. A case becomes a list of steps, each with a ratio and the state that it must leave behind. The loop makes the change, lets the slides and pulses end, and compares. I considered keeping the flat flags and adding more cases that stop earlier in the same sequences. That would repeat every prefix as its own case, and the link between a rise and the fall after it would exist only in the reader's head.

The five flags move into a small `HudState`, with named constants for the four displays that the table needs: no star, star one, star one with the complete button, and star two. Rows of five bare booleans are hard to read even once per case, and with up to four steps per case they would be hopeless. The names also make it plain that star one with the complete button is a display of its own, which occurs when the ratio is at 0.75 or above but star two has not lit yet.

The comparison itself goes into the fixture as `ExpectHud`, because the falling test and the guidance gate test can use it too. It keeps what the star test checks today: the three achievement flags, the sprites of stars one and two, the rest positions of both buttons, `showComplete`, and the condition that the skip-by-video button is gone whenever next is shown. The guard that both sprites really loaded moves along with it, since otherwise two null pointers would compare equal. I do not add a sprite check for star three, because the present comparisons stop at star two and I would have to confirm which pictures the third star uses.

The check that star one rests at scale 1 stays after the loop. The present test makes it once, at the end of each case, and I have no firm ground for demanding it of a star that has just been unlit. The states in which it is demanded of the existing cases therefore stay the same.

I also want the bar itself compared at every step, because stars and fill come from the same ratio and should not drift apart. `ExpectFill` checks `Rate()`, the mask's `padding.w` and the arrow's height. The bar is `kBarLength`, 500 units, long. At 0.9 the fill is 450, so the mask should hide 50 and the arrow should stand 450 above its base. At 0.7 the mask hides 150 and the arrow stands 350 up. The base has to be read before the first change, while progress is still zero.

These fill checks use a small tolerance instead of `EXPECT_FLOAT_EQ`. Ratios such as 0.54 are not exact in binary, and the expected padding is computed in a different order from whatever the game manager does, so the last bits may differ. An error of 0.01 units on a 500-unit bar is far below anything that matters here, while a wrong fill would miss by whole units. The fill is compared straight after the change and the rest of the display after the half second, because buttons and stars are animated.

Take `FallingBelowStarTwo` as a worked example. Today the only comparison comes after 0.7, with star one true, star two false, next at -80 and complete at 110. With the steps, the test first requires star one alone at 0.6, then both stars with next and complete at -80 at 0.9, and only then the display for 0.7. If star two failed to light, the second step would fail, and the trace would name change 2 and ratio 0.9.

With states per step, the gaps in the table are cheap to fill. `Star1Height` is 0.55, so 0.54 followed by 0.56 brackets it closely. `Star2Height` is 0.8, so 0.6, 0.79 and 0.81 show the complete button arriving before star two. I stay off 0.55 and 0.8 exactly: `SetRatio` multiplies by the total and subtracts the current progress, and rounding could put the result on either side. Two longer cases go down star by star to 0.5, and back up to 0.9 after a fall. I leave out a single drop from above star two to below star one, because nothing here settles whether one change may take back two stars.

The guidance gate test has the same habit of looking only at the end. It sets the ratio to 1.0 three times and then checks `achieve3`, although its comment says that each change lights one star. If the first change lit all three, it would still pass. Checking the three flags inside the loop turns the comment into a requirement: after the first change only star one is achieved, after the second stars one and two, and after the third all three. Once the half second has passed, the full comparison also requires complete to be parked at 110, where today only next's position is read. The door check remains.

One related behaviour belongs with this: a lit star must not pulse again when progress moves on. After star one has come to rest, a change to 0.7 only grows the bar and a change to 0.85 lights star two. In both cases I read star one's scale 0.2 seconds later, when a fresh pulse would be near 1.5, and require 1. Checking `achieve2` at the end makes sure that the second change really was one that lit a star, so the test cannot pass because nothing happened.

The falling test keeps its immediate check that next refuses presses, and its closing position check widens to the whole display with no star. Everything happens in the tests, and the running game is not affected. The main thing to confirm in a run is that nothing in the started level moves the buttons during the extra half seconds of the four-step cases. That is probably so, since the present cases already wait in the same way for up to three changes.

@@ -1,6 +1,7 @@
 // Progress on the HUD: the stars light one per change in their order, the
 // next button follows star 1, the complete button follows 75 %, and the
-// guidance gate holds the level-leaving buttons and the end back.
+// guidance gate holds the level-leaving buttons and the end back. The star
+// cases compare the display after each change, not just after the last.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,16 @@
 namespace {
 
 using game_fixture::GameTest;
+
+// What the progress display shows once its slides are over.
+struct HudState {
+  bool star1 = false, star2 = false, star3 = false;
+  bool nextShown = false, completeShown = false;
+};
+constexpr HudState kNoStar{};
+constexpr HudState kStarOne{.star1 = true, .nextShown = true};
+constexpr HudState kStarOneAndComplete{.star1 = true, .nextShown = true, .completeShown = true};
+constexpr HudState kStarTwo{.star1 = true, .star2 = true, .nextShown = true, .completeShown = true};
 
 // Works on a level that has already been started and sets progress by ratio, so each test controls
 // exactly how many changes the game manager sees. That count matters because a change lights at
@@ -33,6 +44,34 @@
   }
   // One ChangeProgress call that leaves the ratio at `ratio`.
   static void SetRatio(GameManager& gm, float ratio) { gm.ChangeProgress(gm.total * ratio - gm.progress); }
+  // Call this only after the slides have ended, since it compares resting positions.
+  static void ExpectHud(GameManager& gm, const HudState& want) {
+    EXPECT_EQ(gm.achieve1, want.star1);
+    EXPECT_EQ(gm.achieve2, want.star2);
+    EXPECT_EQ(gm.achieve3, want.star3);
+    const std::shared_ptr<engine::Sprite> lit = SpriteAt("UI/bar_xing"), unlit = SpriteAt("UI/bar_xing2");
+    // Without this check two sprites that failed to load would both be null, and the comparisons
+    // below would pass for nothing.
+    ASSERT_TRUE(lit && unlit);
+    EXPECT_EQ(gm.star1->sprite(), want.star1 ? lit : unlit);
+    EXPECT_EQ(gm.star2->sprite(), want.star2 ? lit : unlit);
+    // Shown buttons rest at x = -80. Hidden ones are parked at 100 for next and 110 for complete.
+    EXPECT_NEAR(LocalX(gm.next), want.nextShown ? -80 : 100, 0.5);
+    EXPECT_EQ(gm.showComplete, want.completeShown);
+    EXPECT_NEAR(LocalX(gm.complete), want.completeShown ? -80 : 110, 0.5);
+    // Once the next button is available the skip-by-video button must be gone, so the two are not
+    // offered together.
+    if (want.nextShown) {
+      EXPECT_FALSE(gm.next->Interrupt);
+      EXPECT_FALSE(gm.next_rv->gameObject().activeSelf());
+    }
+  }
+  // `y0` is the arrow's height at zero progress. The tolerance only absorbs float rounding.
+  static void ExpectFill(GameManager& gm, float y0, float ratio) {
+    EXPECT_NEAR(gm.Rate(), ratio, 1e-4);
+    EXPECT_NEAR(gm.mask->padding.w, GameManager::kBarLength * (1 - ratio), 0.01);
+    EXPECT_NEAR(gm.arrow->localPosition().y, y0 + GameManager::kBarLength * ratio, 0.01);
+  }
   // Tests compare the returned pointer with the one an image holds, which relies on Resources
   // handing out the same sprite object for the same path.
   static std::shared_ptr<engine::Sprite> SpriteAt(const char* path) {
@@ -40,12 +79,16 @@
   }
 };
 
-// The ratios are applied in order, and the flags describe the state after the last one.
+// One change of progress and the display it has to leave behind.
+struct StarStep {
+  float ratio;
+  HudState after;
+};
+
+// The steps are applied in order, and the display is compared after each of them.
 struct StarCase {
   const char* name;
-  std::vector<float> ratios;  // one change each
-  bool star1, star2, star3;
-  bool nextShown, completeShown;
+  std::vector<StarStep> steps;
   friend void PrintTo(const StarCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -54,47 +97,41 @@
 TEST_P(GameStarOrderTest, StarsAndButtonsFollowTheRatio) {
   const StarCase& c = GetParam();
   GameManager& gm = Started();
-  for (float r : c.ratios) {
-    SetRatio(gm, r);
-    Run(0.5);  // slides and star pulses end
-  }
-  EXPECT_EQ(gm.achieve1, c.star1);
-  EXPECT_EQ(gm.achieve2, c.star2);
-  EXPECT_EQ(gm.achieve3, c.star3);
-  const std::shared_ptr<engine::Sprite> lit = SpriteAt("UI/bar_xing"), unlit = SpriteAt("UI/bar_xing2");
-  // Without this check two sprites that failed to load would both be null, and the comparisons
-  // below would pass for nothing.
-  ASSERT_TRUE(lit && unlit);
-  EXPECT_EQ(gm.star1->sprite(), c.star1 ? lit : unlit);
-  EXPECT_EQ(gm.star2->sprite(), c.star2 ? lit : unlit);
+  const float y0 = gm.arrow->localPosition().y;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const StarStep& s = c.steps[i];
+    SCOPED_TRACE(::testing::Message() << "change " << i + 1 << ", to ratio " << s.ratio);
+    SetRatio(gm, s.ratio);
+    ExpectFill(gm, y0, s.ratio);  // the fill is not animated
+    Run(0.5);                     // slides and star pulses end
+    ExpectHud(gm, s.after);
+  }
   EXPECT_FLOAT_EQ(gm.star1->transform().localScale().x, 1);
-
-  // Shown buttons rest at x = -80. Hidden ones are parked at 100 for next and 110 for complete.
-  EXPECT_NEAR(LocalX(gm.next), c.nextShown ? -80 : 100, 0.5);
-  EXPECT_EQ(gm.showComplete, c.completeShown);
-  EXPECT_NEAR(LocalX(gm.complete), c.completeShown ? -80 : 110, 0.5);
-  // Once the next button is available the skip-by-video button must be gone, so the two are not
-  // offered together.
-  if (c.nextShown) {
-    EXPECT_FALSE(gm.next->Interrupt);
-    EXPECT_FALSE(gm.next_rv->gameObject().activeSelf());
-  }
 }
 
 // The step from 0.5 to 0.85 passes both 55 % and 80 % but lights only star one. Repeating 0.85 is
 // a change of about zero and still lights star two. At 0.75 exactly the complete button shows, so
 // that limit is inclusive, and falling from 0.9 to 0.7 takes back both star two and the complete
-// button.
+// button. The star limits are approached from both sides but not hit exactly, because rounding in
+// SetRatio could land on either side of them.
 INSTANTIATE_TEST_SUITE_P(
     Ratios, GameStarOrderTest,
-    ::testing::Values(StarCase{"BelowTheFirstStar", {0.3f, 0.54f}, false, false, false, false, false},
-                      StarCase{"OneBigStepLightsOnlyStarOne", {0.5f, 0.85f}, true, false, false, true, true},
-                      StarCase{"StarTwoOnTheNextChange", {0.5f, 0.85f, 0.85f}, true, true, false, true, true},
-                      StarCase{"CompleteAtSeventyFive", {0.6f, 0.75f}, true, false, false, true, true},
-                      StarCase{"NotCompleteJustBelow", {0.6f, 0.74f}, true, false, false, true, false},
-                      StarCase{"FallingBelowStarTwo", {0.6f, 0.9f, 0.7f}, true, false, false, true, false},
-                      StarCase{
-                          "RisingAgainLightsAgain", {0.6f, 0.5f, 0.6f}, true, false, false, true, false}),
+    ::testing::Values(
+        StarCase{"BelowTheFirstStar", {{0.3f, kNoStar}, {0.54f, kNoStar}}},
+        StarCase{"StarOneJustAboveItsLimit", {{0.54f, kNoStar}, {0.56f, kStarOne}}},
+        StarCase{"OneBigStepLightsOnlyStarOne", {{0.5f, kNoStar}, {0.85f, kStarOneAndComplete}}},
+        StarCase{"StarTwoOnTheNextChange",
+                 {{0.5f, kNoStar}, {0.85f, kStarOneAndComplete}, {0.85f, kStarTwo}}},
+        StarCase{"StarTwoJustAboveItsLimit",
+                 {{0.6f, kStarOne}, {0.79f, kStarOneAndComplete}, {0.81f, kStarTwo}}},
+        StarCase{"CompleteAtSeventyFive", {{0.6f, kStarOne}, {0.75f, kStarOneAndComplete}}},
+        StarCase{"NotCompleteJustBelow", {{0.6f, kStarOne}, {0.74f, kStarOne}}},
+        StarCase{"FallingBelowStarTwo", {{0.6f, kStarOne}, {0.9f, kStarTwo}, {0.7f, kStarOne}}},
+        StarCase{"FallingStarByStar",
+                 {{0.6f, kStarOne}, {0.9f, kStarTwo}, {0.7f, kStarOne}, {0.5f, kNoStar}}},
+        StarCase{"StarTwoReturnsAfterAFall",
+                 {{0.6f, kStarOne}, {0.9f, kStarTwo}, {0.7f, kStarOne}, {0.9f, kStarTwo}}},
+        StarCase{"RisingAgainLightsAgain", {{0.6f, kStarOne}, {0.5f, kNoStar}, {0.6f, kStarOne}}}),
     [](const ::testing::TestParamInfo<StarCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GameProgressTest, FallingBelowFiftyFiveHidesNextAndBlocksIt) {
@@ -109,7 +146,7 @@
   // refuse presses at once.
   EXPECT_TRUE(gm.next->Interrupt);
   Run(0.5);
-  EXPECT_NEAR(LocalX(gm.next), 100, 0.5);
+  ExpectHud(gm, kNoStar);
 }
 
 TEST_F(GameProgressTest, LightingAStarPulsesItToOneAndAHalf) {
@@ -120,6 +157,22 @@
   EXPECT_NEAR(gm.star1->transform().localScale().x, 1.5f, 0.05f);
   Run(0.25);
   EXPECT_FLOAT_EQ(gm.star1->transform().localScale().x, 1);
+}
+
+TEST_F(GameProgressTest, ALitStarStaysAtRestOnLaterChanges) {
+  GameManager& gm = Started();
+  SetRatio(gm, 0.6f);
+  Run(0.5);
+  ASSERT_TRUE(gm.achieve1);
+  // The first change only grows the bar, the second lights star two. If either pulsed star one
+  // again, it would stand near its peak 0.2 s later.
+  for (float ratio : {0.7f, 0.85f}) {
+    SCOPED_TRACE(::testing::Message() << "to ratio " << ratio);
+    SetRatio(gm, ratio);
+    Run(0.2);
+    EXPECT_FLOAT_EQ(gm.star1->transform().localScale().x, 1);
+  }
+  EXPECT_TRUE(gm.achieve2);
 }
 
 TEST_F(GameProgressTest, TheBarFillsAndTheArrowRidesIt) {
@@ -182,11 +235,17 @@
   GameManager::step = GuideStep::Step3;
   // One change per star: the first jumps to full and lights star one, the other two add nothing
   // but light stars two and three.
-  for (int i = 0; i < 3; ++i) SetRatio(gm, 1.0f);
-  EXPECT_TRUE(gm.achieve3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "change " << i + 1);
+    SetRatio(gm, 1.0f);
+    EXPECT_TRUE(gm.achieve1);
+    EXPECT_EQ(gm.achieve2, i >= 1);
+    EXPECT_EQ(gm.achieve3, i >= 2);
+  }
   EXPECT_FALSE(gm.showComplete);
   Run(0.5);
-  EXPECT_NEAR(LocalX(gm.next), 100, 0.5);
+  // All stars are lit, yet neither button has come in.
+  ExpectHud(gm, HudState{.star1 = true, .star2 = true, .star3 = true});
   EXPECT_EQ(gm.door->alpha(), 0);
   // The handlers are called directly because both buttons are parked out of reach. This shows that
   // the gate holds inside the handlers too and not just in what is displayed.
